On machines whose /proc/cpuinfo has no "model name" line, the headless device reports its processor as "unknown", even when the file names the processor under another heading or at least gives its part and implementer numbers. Where a name is found, its padding comes through as runs of blanks, which reads badly wherever the system details are displayed. Please report the name from the other common headings, fall back to the part and implementer numbers, and space the name evenly. "unknown" should remain for machines where none of this is available. The memory figure must not change.

The processor name in system_info() comes from a single lookup: proc_field is asked for "model name" in /proc/cpuinfo, and an empty answer is replaced by "unknown". That heading is what x86 kernels write, but it isn't universal. MIPS kernels write "cpu model", PowerPC kernels write "cpu", LoongArch kernels write "Model Name", and many ARM kernels write "Hardware" or "Processor", or no name at all. On those machines the text says "unknown" although the file often holds something better.

The second weakness is the text itself. proc_field skips the blanks before the value and keeps the rest as it stands. Some processors pad their brand string, so a line such as "model name : Example CPU       920  @ 2.67GHz" gives "Example CPU       920  @ 2.67GHz", with seven blanks before the number and two after it. A name meant for people should have single spaces. The name also travels further than this backend, because DeviceInFront passes system_info() on to the device behind it, so a front end that keeps this default reports the same text.

I want the order of preference in one place, so I put the headings in a small table, kCpuNameKeys, and let cpu_display_name() try them in turn. "model name" stays first, so a machine that has it today still gets that value, apart from the spacing. "Hardware" comes before "Processor" because it usually names the chip, while "Processor" on older ARM kernels usually gives just the architecture and revision. I leave out the "Model" heading that some boards write, since it names the board and not the processor.

Adding short headings exposes a looseness in proc_field. It accepts any line that starts with the key and has a colon somewhere, which is harmless for "model name" but not for "cpu". Take an x86 file in a virtual machine where the "model name" value is blank. The search moves on to "cpu", and with prefix matching the line "cpu family : 6" would be accepted, so the processor would be called "6". That is worse than "unknown", because it looks like an answer.

So the key has to be the whole heading. After starts_with succeeds, I look for the first character past the key that is neither a space nor a tab, and it must be the colon. For "cpu family : 6" and the key "cpu" that character is the "f" of "family", and the line is skipped. For "cpu : POWER9, altivec supported" it is the colon, and the value is returned. The position found is the same colon that the value search starts from, so the code after it needs no change.

The stricter match has to hold for the other caller too. system_info() also reads "MemTotal" from /proc/meminfo, where the colon directly follows the heading, as in "MemTotal:       16318480 kB". The first non-blank character after the key is the colon, so proc_field still returns "16318480 kB" and the memory figure is unaffected. I do the spacing outside proc_field for a similar reason: it is a matter of how a name reads, and the memory lookup has no use for it.

When no heading gives a name, 64-bit ARM kernels usually still write "CPU implementer" and "CPU part" for each core. With 0x41 and 0xd08, the present lines give "unknown", and the new ones give "CPU part 0xd08 (implementer 0x41)". I considered translating such numbers into product names, but that table would need upkeep with every new core. The raw numbers are stable, and a reader can look them up. Both are required, because a part number is only meaningful together with its implementer; if either is missing, the result stays "unknown". On a chip with mixed cores, each lookup stops at its first matching line, so both numbers normally describe the first core in the file.

single_spaced() turns each run of spaces and tabs into one space and drops blanks at either end. The padded example above becomes "Example CPU 920 @ 2.67GHz". A value that is nothing but blanks becomes an empty string, so the loop treats it as no name and tries the next heading. I leave the rest of the characters alone, including marks such as "(R)" and "(TM)", because removing them would be a change of wording rather than of spacing.

The cost is that a machine without "model name" has /proc/cpuinfo opened once per heading tried, since proc_field opens the file on each call: at most six times for the names and twice for the numbers. Reading the headings in one pass would save that, but it would need a second parser beside proc_field, or a way to return several values. System details are probably requested rarely, so I prefer to reuse the existing function.

For the callers the shape stays the same. cpu_name is still a std::string that is never empty, and "unknown" is still the last resort; only its content improves. The request log isn't involved, so the lines that the tests read through take() are not affected. The comment at the top of the file should mention that the processor's name is tidied, and the one above proc_field should state the whole-heading rule. I also include string_view directly, as the table of headings is made of it.

A test can't choose what /proc/cpuinfo holds, and the helpers are private to this source file, so it should pin what must hold on any machine: cpu_name is not empty, contains no tab and no two adjacent spaces, and neither starts nor ends with a space. Checking memory_mb against the MemTotal line of the same machine would guard the stricter matching. The fallback headings are best checked by hand on an ARM or PowerPC system, or by running with a substituted cpuinfo file.

@@ -1,12 +1,13 @@
 /*
  * Answers device calls without a real device. Requests become text lines in a RequestLog that is
  * held by reference and shared with the haptics, so the lines keep the order of the calls until
- * take() empties it. System details come from /proc where it can be read, with fixed values for
- * the display.
+ * take() empties it. System details come from /proc where it can be read, with the processor's
+ * name tidied for people to read, and with fixed values for the display.
  */
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/headless/headless_platform.h"
@@ -18,7 +19,8 @@
 namespace manja::headless {
 namespace {
 
-// The value after "key<spaces>:" on the first line of a /proc file that starts with key.
+// The value after "key<blanks>:" on the first line of a /proc file whose whole heading is key.
+// The value keeps its own spacing; single_spaced() tidies it where people read it.
 std::string proc_field(const char* file, std::string_view key) {
   // "e": close-on-exec, like every descriptor the game opens.
   FILE* in = std::fopen(file, "re");
@@ -30,16 +32,58 @@
   while (std::fgets(buf, sizeof buf, in)) {
     std::string_view line(buf);
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    // The key is matched as a prefix, so the first line that starts with it and has a colon wins.
+    // Only blanks may stand between the key and the colon, so "cpu" doesn't match "cpu family".
+    // The first line that fits wins.
     if (!line.starts_with(key)) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    const size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string_view::npos || line[colon] != ':') continue;
     const size_t start = line.find_first_not_of(" \t", colon + 1);
     found = start == std::string_view::npos ? std::string() : std::string(line.substr(start));
     break;
   }
   std::fclose(in);
   return found;
+}
+
+// The headings under which kernels name the processor in /proc/cpuinfo, best first. Which of
+// them a file has depends on the architecture.
+constexpr std::string_view kCpuNameKeys[] = {
+    "model name",  // x86, some ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC, SPARC
+    "Hardware",    // ARM: the chip
+    "Processor",   // older ARM: the architecture and revision
+};
+
+// The text with each run of blanks as one space and none at either end. Some processors pad
+// their names, which reads badly on a screen.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The processor as people should read it; never empty.
+std::string cpu_display_name() {
+  constexpr const char* kFile = "/proc/cpuinfo";
+  for (const std::string_view key : kCpuNameKeys) {
+    std::string name = single_spaced(proc_field(kFile, key));
+    if (!name.empty()) return name;
+  }
+  // Many 64-bit ARM kernels give numbers only. They can be looked up, but only as a pair.
+  const std::string part = single_spaced(proc_field(kFile, "CPU part"));
+  const std::string implementer = single_spaced(proc_field(kFile, "CPU implementer"));
+  if (!part.empty() && !implementer.empty())
+    return "CPU part " + part + " (implementer " + implementer + ")";
+  return "unknown";
 }
 
 }  // namespace
@@ -88,8 +132,7 @@
 
 platform::SystemInfo HeadlessDevice::system_info() {
   platform::SystemInfo info;
-  info.cpu_name = proc_field("/proc/cpuinfo", "model name");
-  if (info.cpu_name.empty()) info.cpu_name = "unknown";
+  info.cpu_name = cpu_display_name();
   // The standard allows 0 here when the count is unknown.
   info.cpu_count = static_cast<int>(std::thread::hardware_concurrency());
   const std::string mem = proc_field("/proc/meminfo", "MemTotal");  // "16318480 kB"
